FindForm decides which hidden inputs belong to the page's first form only by whether they lie inside it. HTML also lets an input name its form by id in the `form` attribute, and browsers follow that. A hidden input elsewhere in the page that names the first form is lost today, and one inside the form that names another id is sent anyway, so the posted body differs from the browser's. Please make the collected fields honour a non-empty `form` attribute, in page order. An id shared by several elements means the first of them. Inputs without the attribute must behave as before.

CollectFields starts at the form element that FindForm has chosen and recurses through its descendants. It keeps an input if its type is "hidden" in lower case and its name isn't empty. Nothing else is asked, so lying inside the form is the only way for a field to belong to it. The `form` attribute is never read.

HTML has a second rule, and it takes precedence over the first. An input whose `form` attribute holds an id belongs to the form with that id, wherever the input stands, and it doesn't belong to the form around it if the id is a different one. The present walk is therefore wrong in two directions: it never reaches an associated input outside the form, and it keeps an input inside the form that has been assigned elsewhere. This module is meant to read a page as a browser would, and PageSpeaker posts the result of EncodeForm to the form's action, so the difference reaches the server that is supposed to speak the line.

Take a page that has a hidden input named token with value 7 and `form=f`, followed by a posted form with id f and action /say, which contains a hidden input named text with value hi. Today the walk begins at the form, finds only text, and the body is "text=hi". With the association honoured, the body becomes "token=7&text=hi". The token comes first because it comes first in the page, and the order of the page is what the fields are documented to keep.

The opposite case is a form with id f that contains a hidden input a with value 1 and a hidden input b with value 2 and `form=g`. Today both are kept and the body is "a=1&b=2". Afterwards it is "a=1". This holds whether or not any form with id g exists, because an input that names an id has given up the form around it even if the id leads nowhere.

The walk has to start at the root of the tree, since an associated input can stand before or after the form. I could keep the present walk and add a second one for the inputs outside, but then the fields would come out in two groups and I would have to merge them back into page order. One walk over the whole page gives the right order by itself, as long as it knows at each node whether the form is around it. I pass that down as a parameter of the recursion.

The walk also has to recognise the chosen form when it gets there. HtmlNode offers no comparison, so I can't simply test a node against the one that FindElement returned. I don't need to, though: FindElement goes depth first from the root and takes the first form, and my walk goes in the same order, so the first form it meets is the chosen one. A single member that records whether that form has been reached is enough. This state is the reason for a small class in place of the free function. A later form doesn't switch the flag on, so inputs inside it stay out unless they name the first form.

Ids need some care, because a page can use one id more than once, and then it means the first element that has it. If a div with id f precedes the form with id f, an input with `form=f` points to the div and belongs to no form. I therefore look up the first element with the form's id and check that it is a form. That check suffices without comparing nodes: no form precedes the chosen one, so if the first element with the id is a form, it is the chosen form itself. The lookup needs its own short recursion, because FindElement takes a plain function pointer, which can't carry the id.

If the form has no id, or an earlier element has taken it, the id handed to the walk is empty. An input's non-empty `form` value never equals an empty id, so no input is matched by accident. Ids are compared exactly, with case, unlike the type, which is still lowered first.

Attribute returns an empty view for a missing attribute, so `form=""` can't be told from no attribute at all. I treat both as no association, which leaves such inputs with the form around them, as they are today. An input without the attribute is kept exactly when the first form is around it, so pages that don't use the attribute give the same fields in the same order.

Walking the whole page costs little. HtmlTree already limits the size of a page and its nesting to 256 elements, precisely so that a tree can be walked by recursion, and that covers both the id lookup and the field walk. The strings in question are views into a tree that outlives them within FindForm.

The remark in EncodeForm about a form with no hidden fields needs rewording, since a form may now own fields that it doesn't contain. Tests should pin down an associated input before the form and one after it, one inside that names another id, one in a second form that names the first, and the div that takes the id. The existing expectations in PageSpeakerTest probably use no `form` attribute and should hold unchanged.

@@ -23,6 +23,24 @@
     return element.IsElement("form");
 }
 
+/// The first element with the id, depth first from `node` itself; no node if there is none. `id` isn't empty.
+HtmlNode FindId(HtmlNode node, std::string_view id) {
+    if (node.Attribute("id") == id) return node;
+    for (const HtmlNode child : node.Children()) {
+        if (const HtmlNode found = FindId(child, id)) return found;
+    }
+    return {};
+}
+
+/// The id by which a field can name `form`, the first form below `root`. Empty if the form has none, or if
+/// an earlier element has the same one, since an id means the first element that has it.
+std::string_view UsableId(HtmlNode root, HtmlNode form) {
+    const std::string_view id = form.Attribute("id");
+    if (id.empty()) return {};
+    // No form comes before this one. So if the id leads to a form, it is this one.
+    return IsForm(FindId(root, id)) ? id : std::string_view();
+}
+
 // A playing element counts only with a non-empty src. A video whose sources lie in child elements
 // is passed over, and its first source child with a src is taken instead.
 bool IsSound(HtmlNode element) {
@@ -32,17 +50,36 @@
     return plays && !element.Attribute("src").empty();
 }
 
-/// By recursion, since no HtmlTree is deep.
-void CollectFields(HtmlNode node, PageForm& form) {
-    // Only hidden inputs with a name are kept, the type compared in lower case. The walk covers
-    // every descendant in page order, nested ones included.
-    const std::string_view name = node.Attribute("name");
-    const bool isHidden = ascii::Lowered(node.Attribute("type")) == "hidden";
-    if (node.IsElement("input") && isHidden && !name.empty()) {
-        form.fields.emplace_back(name, node.Attribute("value"));
+/// Collects the fields of a page's first form in page order, wherever in the page they are.
+class FieldCollector {
+  public:
+    /// `formId` is the id by which fields can name the form; empty if they can't.
+    FieldCollector(std::string_view formId, PageForm& form) : formId_(formId), form_(form) {}
+
+    /// To be called with the root of the page. By recursion, since no HtmlTree is deep. `inside` tells
+    /// whether the first form is around `node`.
+    void Visit(HtmlNode node, bool inside = false) {
+        // The walk has the order of FindElement, so the first form it meets is the one that was found.
+        if (!isFormReached_ && IsForm(node)) inside = isFormReached_ = true;
+        if (node.IsElement("input")) Take(node, inside);
+        for (const HtmlNode child : node.Children()) Visit(child, inside);
     }
-    for (const HtmlNode child : node.Children()) CollectFields(child, form);
-}
+
+  private:
+    void Take(HtmlNode input, bool inside) {
+        // Only hidden inputs with a name are kept, the type compared in lower case.
+        const std::string_view name = input.Attribute("name");
+        if (name.empty() || ascii::Lowered(input.Attribute("type")) != "hidden") return;
+        // An input that names a form belongs to that one alone, even if it lies in another.
+        const std::string_view owner = input.Attribute("form");
+        const bool isOwn = owner.empty() ? inside : owner == formId_;
+        if (isOwn) form_.fields.emplace_back(name, input.Attribute("value"));
+    }
+
+    std::string_view formId_;
+    PageForm& form_;
+    bool isFormReached_ = false;
+};
 
 /// As a form sends it.
 std::string FormEncoded(std::string_view text) {
@@ -64,14 +101,17 @@
     form.action = ascii::Trimmed(element.Attribute("action"), kBlanks);
     // An action that is empty, or only blanks, gives no form.
     if (form.action.empty()) return {};
-    CollectFields(element, form);
+    // From the root, since fields outside the form can belong to it too.
+    FieldCollector collector(UsableId(tree.Root(), element), form);
+    collector.Visit(tree.Root());
     return form;
 }
 
 std::string EncodeForm(const PageForm& form) {
     std::string body;
     for (const auto& [name, value] : form.fields) {
-        // Pairs are joined by '&' in page order. A form with no hidden fields gives an empty body.
+        // Pairs are joined by '&' in page order. A form that no hidden field belongs to gives an
+        // empty body.
         if (!body.empty()) body += '&';
         body += FormEncoded(name);
         body += '=';
